The file operations promise that a false result leaves its cause in errno, but several of them return false without setting it. Creating or removing a folder with an unusable path does so, and so does asking for a file where a folder stands, or for a folder where a file stands. A caller that builds a message from errno then shows an unrelated error. Each of these results should carry a fitting cause, with a path holding a NUL told apart from a missing entry. The lock check should also let callers distinguish "nobody holds it" from "could not be checked".

The comment at the top makes a plain promise: functions that return false leave the cause in errno. That promise holds as long as the false comes from a system call that failed. It breaks wherever the function decides on false by itself without setting errno, because then the caller reads whatever an earlier, unrelated call left there.

The clearest case is `createFolder`. It encodes the path and returns `!encoded.isEmpty() && mkdir(...) == 0`. `native::encodePath` gives an empty result for a path that holds a NUL, so the left side is false, `mkdir` is never called and errno is untouched. `removeFolder` has the same shape with `rmdir`. The guard is sensible, but it swallows the error that the system call would have produced.

The second case is the wrong kind of entry. `fileExists` returns `native::statTarget(path, info) && !S_ISDIR(info.st_mode)`, and `folderExists` is its mirror image. When the look-up succeeds but finds the other kind, the function returns false after a successful call, so again there is no cause. `removeFile` already handles this properly: it sets errno to `EISDIR` by hand when it meets a folder. The other two should follow that example.

Take a folder at "/g/Data" and suppose errno is 17 (`EEXIST`) from some earlier call. Today `fileExists("/g/Data")` returns false and errno is normally still 17, so a message built from it says that the file exists, which is nonsense here. With the change the result is still false, but errno is 21 (`EISDIR`). For a regular file at "/g/a.txt", `folderExists` goes from a stale value to 20 (`ENOTDIR`) in the same way.

For the unusable path, take "/g/a", then a NUL, then "b", passed to `createFolder` with errno at 0. Today it returns false with errno still 0, and the text for 0 is a success message. With the change it returns false with errno at 22 (`EINVAL`). An empty path gives 2 (`ENOENT`), which is what `mkdir` itself reports for an empty string.

The shortest repair for the two folder functions is to drop the `isEmpty` guard and let `mkdir` and `rmdir` fail on the empty string. That does set errno, but to `ENOENT` in both situations. For `createFolder`, that error normally means the parent folder is missing, so a user would look for a folder that is in fact there. The bytes alone cannot tell an empty path from one with a NUL, whereas the `QString` can, so I want the decision made where both are at hand.

That leads to a small local helper, `encodeChecked`, which returns what `native::encodePath` returns and sets errno when the result is empty. `createFolder` and `removeFolder` keep their return expressions exactly as they are and only take their bytes from the helper. A second helper, `failWith`, sets errno and returns false, which lets the wrong-kind checks stay single expressions and replaces the braces in `removeFile`. Both sit in an unnamed namespace, so nothing new is offered to the rest of the program.

The look-up functions call `native::statTarget` and `native::statEntry`, which take the `QString` and probably encode it themselves. I still run `encodeChecked` before them, because whether they set errno for a path with a NUL is their own affair, and at best they would report `ENOENT`. The price is encoding the path twice in `fileExists`, `folderExists` and `entryExists`. That is string work in front of a system call, so I accept it rather than calling `stat` directly and bypassing the bridge. `removeFile` needs the bytes for `unlink` anyway, so there it can encode once up front and reuse the result.

`fileIsLocked` needs more thought, since its false has two meanings. It packs everything into one expression: the file is open, `flock` failed, and errno is `EWOULDBLOCK`. A file that cannot be opened counts as not locked, and so does one whose lock this process has just obtained. In the first case errno holds the error from `open`, while in the second it holds leftovers, so a caller cannot tell the two apart even if it looks.

I split that expression into steps. When the file does not open, the function returns false and the error from `open` stays. When `flock` fails, the result is whether errno is `EWOULDBLOCK`, so any other error also stays as the cause. When `flock` succeeds, nobody holds the lock, and errno becomes 0. With a leftover 17, a check of a free lock file thus goes from false with 17 to false with 0, and a missing lock file gives false with 2 both before and after.

I considered returning true when the file cannot be checked, on the grounds that caution is safer, but that would change an answer that the program acts on. The stale-lock handling removes a lock file only when this function says that it is not locked. The booleans therefore have to stay exactly as they are for every input, and only errno gains meaning. The same goes for the flags: the try still uses `LOCK_EX | LOCK_NB`, and closing the descriptor still releases the lock.

What a caller may notice is that errno is now overwritten in places where it used to survive. Code that fails at something, then calls `fileExists` and only afterwards reads errno would now get `EISDIR` instead of its own error. Such code is already fragile, because a look-up that finds nothing overwrites errno today. It is still worth checking the callers for that order before this goes in.

The opening comment has to say more than it does now. It should name the two sources of errno, the system call's own error and the value set here, and it should state the special meaning of 0 after `fileIsLocked`. It also has to keep the remark that `flushFolder` sets errno from its result. That function already fulfils the promise, and I leave its body alone.

A test should set errno to an unlikely value before each call, so that a leftover is recognised. It should then pin `EINVAL` for a path with a NUL and `ENOENT` for an empty one in `createFolder`, `removeFolder`, `removeFile` and the three existence checks. `EISDIR` and `ENOTDIR` belong to the wrong-kind cases, and a dangling link should still give true from `entryExists` and false with `ENOENT` from `fileExists`. For the lock check, a second descriptor holding `LOCK_EX` on the same file must give true, and after it is closed the answer must be false with errno 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform::fs functions over POSIX calls, turning each path into bytes with
- * native::encodePath before the call. Functions that return false leave the cause in errno, which
- * flushFolder sets from its result too. fileExists and folderExists use statTarget, entryExists
- * and removeFile use statEntry.
+ * native::encodePath before the call. Functions that return false leave the cause in errno: the
+ * system call's own error, or one set here when no call failed, as for a path that cannot be
+ * encoded or an entry of the wrong kind. fileIsLocked is also false for a lock that nobody holds
+ * and sets errno to 0 then; flushFolder sets errno from its result too. fileExists and folderExists
+ * use statTarget, entryExists and removeFile use statEntry.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +19,27 @@
 #include <unistd.h>
 
 namespace platform::fs {
+
+namespace {
+
+// Reports a failure that no system call has reported: sets errno and gives the false to return.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The bytes of `path` for a system call, or nothing with errno set. An empty path is ENOENT, as the
+// system calls say of it; a path holding a NUL is EINVAL, so that it is not taken for a missing entry.
+QByteArray encodeChecked(const QString& path)
+{
+    const QByteArray encoded = native::encodePath(path);
+    if (encoded.isEmpty())
+        errno = path.isEmpty() ? ENOENT : EINVAL;
+    return encoded;
+}
+
+} // namespace
 
 QStringList findEntries(const QString& folder, const QString& pattern)
 {
@@ -42,19 +65,25 @@
 bool fileExists(const QString& path)
 {
     struct stat info;
-    return native::statTarget(path, info) && !S_ISDIR(info.st_mode);
+    if (encodeChecked(path).isEmpty() || !native::statTarget(path, info))
+        return false;
+    // The look-up itself succeeded, so the cause has to be set here.
+    return !S_ISDIR(info.st_mode) || failWith(EISDIR);
 }
 
 bool folderExists(const QString& path)
 {
     struct stat info;
-    return native::statTarget(path, info) && S_ISDIR(info.st_mode);
+    if (encodeChecked(path).isEmpty() || !native::statTarget(path, info))
+        return false;
+    // As in fileExists: something is there, but of the other kind.
+    return S_ISDIR(info.st_mode) || failWith(ENOTDIR);
 }
 
 bool entryExists(const QString& path)
 {
     struct stat info;
-    return native::statEntry(path, info);
+    return !encodeChecked(path).isEmpty() && native::statEntry(path, info);
 }
 
 QString findNameIgnoringCase(const QString& folder, const QString& name)
@@ -88,36 +117,46 @@
 bool removeFile(const QString& path)
 {
     struct stat info;
-    if (!native::statEntry(path, info))
+    const QByteArray encoded = encodeChecked(path);
+    if (encoded.isEmpty() || !native::statEntry(path, info))
         return false;
     // A folder fails with EISDIR rather than reaching unlink.
-    if (S_ISDIR(info.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    return unlink(native::encodePath(path).constData()) == 0;
+    if (S_ISDIR(info.st_mode))
+        return failWith(EISDIR);
+    return unlink(encoded.constData()) == 0;
 }
 
 bool createFolder(const QString& path)
 {
-    const QByteArray encoded = native::encodePath(path);
-    // An empty encoded path is refused before mkdir; the mode is cut down by the umask.
+    const QByteArray encoded = encodeChecked(path);
+    // An empty encoded path is refused before mkdir, with errno set by encodeChecked; the mode is
+    // cut down by the umask.
     return !encoded.isEmpty() && mkdir(encoded.constData(), 0777) == 0;
 }
 
 bool removeFolder(const QString& path)
 {
-    const QByteArray encoded = native::encodePath(path);
+    const QByteArray encoded = encodeChecked(path);
     return !encoded.isEmpty() && rmdir(encoded.constData()) == 0;
 }
 
 bool fileIsLocked(const QString& path)
 {
-    // A file that cannot be opened counts as not locked; EWOULDBLOCK from the non-blocking try
-    // means another holder has it.
-    const native::FileDescriptor file(open(native::encodePath(path).constData(), O_RDONLY | O_CLOEXEC));
-    // Closing the descriptor lets go of the lock if this process got it.
-    return file.isOpen() && flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const QByteArray encoded = encodeChecked(path);
+    if (encoded.isEmpty())
+        return false;
+    // A file that cannot be opened counts as not locked; errno keeps open's error.
+    const native::FileDescriptor file(open(encoded.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    // EWOULDBLOCK from the non-blocking try means another holder has it. Any other error counts as
+    // not locked and stays in errno.
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // Nobody held the lock: this process got it, and closing the descriptor lets go of it. The 0
+    // tells this answer from that for a file that could not be checked.
+    errno = 0;
+    return false;
 }
 
 bool flushFolder(const QString& folder)
